When a disk scan is being watched, the report on the disk page is read again every 30 seconds and its whole text is replaced. Each time, the view jumps back to the top and any selection disappears, so a long report is hard to read or copy from during a scan. A refresh during the watch should leave the user where they were. Someone at the end of a long report should stay at the end as it grows, and a selection should survive while the text up to it is unchanged. Opening the page should still start the report at its top.

RefreshScanReport stops Timer2, reads the report, hands it to ShowReport and starts Timer2 again. ShowReport joins the lines into one string and gives it to DiskScanMO through setPlainText. That call discards the whole document and builds a new one, so the text cursor returns to position 0, the selection is gone and the scroll bars go back to their start. Nothing in RefreshScanReport or ShowReport remembers where the view stood before.

For the first display of a report this is right, because the user has no place in it yet. It is wrong for the watch. The timer ticks once a second and a refresh is due every 30 ticks, so during a long scan the user has at most half a minute to scroll down, find a line and copy it. A growing report also hides its newest lines again at each refresh, and those are the lines that someone watching a scan most likely wants to see.

One tempting solution is to append only the new lines and leave the old document alone. That works only if the new report always begins with exactly the old one. A scan report may well rewrite a progress line in place, and a new scan may start a shorter report, so I would need the full replacement as a fallback anyway. Another idea is to skip setPlainText when the text is the same as last time. That helps an idle report, but not a growing one, which is the case that matters. I prefer to keep the single full replacement and to restore the place after it, because this treats every refresh in the same way.

The place therefore consists of the two scroll bar values, whether the view stood at the end, and the anchor and position of the text cursor. I put these in a small struct, ReadingPlace, with one function that takes it from the view and one that returns the view to it. They are free functions in an unnamed namespace, since they need only the text view and no state of DiskTab. The place lives just for the length of one refresh, so the class has nothing new to store and its declaration stays as it is.

The two callers of ShowReport want different things, so the restoring belongs in RefreshScanReport and not in ShowReport. TabSheet7Show fills the page when it is opened, and the appliance behind it may have changed since the last time, so an old scroll position would mean little there. It keeps starting at the top, and I say so in a comment, because the difference between the two callers is now deliberate.

I take the place after ReadScanReport has returned and immediately before ShowReport. The read can need several fetches and may show a message box, so a place taken before it could be out of date if the user manages to scroll in between. Taking it late costs nothing. When no report comes back, the function returns before it touches the view, and the displayed report stays with its scroll position and selection, as it does today.

The scroll position has two cases. Suppose the vertical bar is at 40 with a maximum of 60, and the new report raises the maximum to 75. At present the refresh leaves the bar at 0; with the change it goes back to 40. If the bar was at 60 of 60, the user was at the end, and the bar goes to the new maximum of 75, so the latest lines are in view. If the new report is shorter and its maximum is 25, setValue limits the old 40 to 25, so no separate check is needed.

A report that fits into the view has a maximum equal to its minimum, and then the bar is at the top and at the end at once. I count that as the top, by requiring the maximum to be greater than the minimum before the view is treated as being at the end. When such a report first outgrows the view, it stays at its beginning, which is also what happens today. The user scrolls to the end once, and from then on the view follows it.

The selection needs more care than the scroll bars, because character positions are meaningful only while the text before them is the same. I keep the old text up to the later of anchor and position, and I restore the cursor only if the new text starts with it. With the anchor at 10 and the position at 25, a report that merely gains lines keeps the selection; today the refresh clears it. If one of the first 25 characters changes, the cursor stays at 0 without a selection, which is better than silently selecting other words that the user might then copy.

Both sides of that comparison come from toPlainText and not from the joined string. The report's lines may still carry a CR, and the document turns a CR followed by LF into one paragraph break. The joined string can therefore be longer than the document, and the cursor positions count characters in the document. Reading the view's own text before and after the replacement gives two strings that are normalized in the same way. The order of the restoring matters too: setTextCursor scrolls to make the cursor visible, so the scroll bars have to be set after it.

The helpers need the type of DiskScanMO for their parameters. QPlainTextEdit and QTextEdit both offer every call that I use, so I derive the type from the form's member with decltype and do not write either name. The code then continues to compile if the form changes from one to the other. The scroll bars and the cursor need their Qt headers, and std::max and std::remove_pointer_t need the matching standard ones.

A test should give the page a size that makes the report scroll, because without a scroll range the two scroll cases look the same. It should call RefreshScanReport with a longer report once from the middle and once from the end, and expect the old value and the new maximum respectively. Two more checks cover a selection that survives appended lines and one that is dropped when its text changes. A last check should call TabSheet7Show after scrolling and expect the top. The text itself still goes through the same setPlainText call, so checks on the report's content should hold as they are.

@@ -4,11 +4,18 @@
  * scan starts the window's Timer2, whose ticks are counted by a TickCounter; every TicksPerRefresh
  * ticks the report is read again and shown. The refresh button stops the timer and resets the
  * count. RefreshScanReport stops the timer while it reads and starts it again only after a
- * successful read.
+ * successful read. Such a read keeps the reader's place in the report: the scroll position, or the
+ * end when the view stands there, and the selection while the text up to it is unchanged. Showing
+ * the page starts the report at its top.
  */
 #include "ui/Menuform/DiskTab.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "app/CurrentDevice.h"
 #include "app/LocalizeText.h"
@@ -16,6 +23,56 @@
 #include "ui/Application/AnsiText.h"
 #include "ui/Application/WindowText.h"
 #include "ui_DiskTab.h"
+
+namespace {
+
+// The class the form gives the report's text view.
+using ReportView = std::remove_pointer_t<decltype(Ui::DiskTab::DiskScanMO)>;
+
+// Where the reader is in the report, taken before its text is replaced.
+struct ReadingPlace {
+    int down = 0;         // value of the vertical scroll bar
+    int across = 0;       // value of the horizontal scroll bar
+    bool atEnd = false;   // scrolled to the end of a report longer than the view
+    int anchor = 0;       // the text cursor; a selection lies between the two
+    int position = 0;
+    QString textToCursor; // the text up to the later of anchor and position
+};
+
+ReadingPlace TakePlace(const ReportView& view)
+{
+    const QScrollBar* down = view.verticalScrollBar();
+    const QTextCursor cursor = view.textCursor();
+
+    ReadingPlace place;
+    place.down = down->value();
+    place.across = view.horizontalScrollBar()->value();
+    // A report that fits the view is at its top and its end at once; it counts as at its top.
+    place.atEnd = down->maximum() > down->minimum() && down->value() == down->maximum();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    // The view's own text, not the report's lines: the view turns CR LF into one character, and
+    // the cursor counts in the view's characters.
+    place.textToCursor = view.toPlainText().left(std::max(place.anchor, place.position));
+    return place;
+}
+
+void ReturnToPlace(ReportView& view, const ReadingPlace& place)
+{
+    // After a change before the cursor the old positions would select other text.
+    if (view.toPlainText().startsWith(place.textToCursor)) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // After the cursor, because setTextCursor scrolls to it. setValue keeps within a shorter report.
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(place.atEnd ? down->maximum() : place.down);
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 DiskTab::DiskTab(QWidget* parent) : ManagementPage(parent), ui(std::make_unique<Ui::DiskTab>())
 {
@@ -46,6 +103,7 @@
     const DiskTabLogic::DiskTabValues values = DiskTabLogic::ReadDiskTab(FetchStatusPage());
     SetFieldText(ui->DiskSleepTimeEdit, ToQString(values.DiskSleepTimeEdit));
     ui->DiskDelMsgBtn->setEnabled(values.DiskDelMsgBtnEnabled);
+    // The report starts at its top here; only the watch's reads keep the reader's place.
     ShowReport(values.DiskScanMO);
 }
 
@@ -55,6 +113,7 @@
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines)
         text << ToQString(line);
+    // Replaces the whole document, which scrolls to its top and drops the selection.
     ui->DiskScanMO->setPlainText(text.join('\n'));
 }
 
@@ -111,7 +170,10 @@
     const auto report = DiskTabLogic::ReadScanReport([] { return FetchStatusPage(); });
     if (!report)
         return; // nothing readable: the watching ends, the report stays
+    // Taken only now, so that scrolling done during the read still counts.
+    const ReadingPlace place = TakePlace(*ui->DiskScanMO);
     ShowReport(*report);
+    ReturnToPlace(*ui->DiskScanMO, place);
     // Restarting after each read that found a page keeps the watch going until the refresh button
     // is used or a refresh finds nothing.
     Timer2->start();
